The program's message box offers no way to copy what it says. A user who wants to pass on a warning, often with a file or font name in it, has to retype it and may get it wrong.

While the box is open, Ctrl+C and Ctrl+Insert should put its caption, message and button labels on the clipboard as plain text. The parts should be set apart by rows of dashes, and the labels should read as they do on screen, without shortcut markers. Copying must not answer or close the box, and other keys should work as they do today.

The message box holds text that people need elsewhere. CMsgBoxDlg keeps the request as `req`, with its caption and filled text, and the loop that lays out the buttons moves, shows and enables each one. That loop attaches no key filter, and the class has no `PressKey` of its own. The text is therefore on screen and in memory, yet a user has no key that takes it out.

The need is clearest for warnings that carry outside text. The font warning, for example, passes "%s" as its format, "Fonts" as its caption and the variable text as an argument. Such a message may hold a long list of names, which is tedious to retype and easy to get wrong. The system's own message box on Windows answers Ctrl+C by copying itself as text, so users may well expect the same here.

The first question is where the keys should be caught. During the box the focus normally sits on one of its buttons, so the key reaches a button first. The UI layer offers `SetKeyFilter` on a control: the filter sees the key and the modifiers before the control does, and answers whether it took the key. Installing one on each button in the loop that already shows and enables them means that a button on screen cannot be left out.

A button filter does not help when no button has the focus, which can happen if the style asks for a default position that the set does not have. `PressKey` on the dialog is described as the user pressing a key in the window, so I override it as well. It tries the copy keys with `pui::KeyModifiers()` and otherwise hands the key to `Dialog::PressKey`. Whether native keys reach the window by this route still has to be checked, but scripted keys do arrive there. If both routes saw one key, the same text would be set twice, which does no harm.

Both routes call one method, `TakeCopyKey`. It requires the modifiers to be exactly Ctrl, so Ctrl+Shift+C and plain C are refused and go on as before. Enter and Escape are refused too, since neither is a copy key. The C key has no name among the layer's key codes, so I give it one with its virtual-key number 0x43, while Insert already exists as `pui::kKeyInsert`.

I considered a visible Copy button and decided against it. The layout works with at most four buttons, and a three-button set with Help already fills those places. A further button would also need an id and a control in the dialog template. The keys need neither and leave the look of the box alone.

For the content, I copy caption, message and labels rather than the message alone. The caption often says which part of the program is speaking, and the labels show which choice the user faced. Rows of dashes between the parts follow the layout that the Windows box uses, so the result is easy to recognise in a mail. The icon has no text and is left out.

Take the font warning with the filled text "Arial is missing". Its style 0x30 selects the single OK button and the warning icon. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a row of dashes, "Fonts", dashes, "Arial is missing", dashes, "OK" and a last row of dashes, each on its own line. The box stays open, because `TakeCopyKey` does not call `EndDialog`.

The labels need some care. A button text probably comes back with its shortcut marker, so a Yes/No box would give "&Yes" and "&No". `PlainLabel` drops the marker and turns a doubled ampersand into one, so the row reads "Yes   No" with three spaces between the labels. For "R && D" the result is "R & D", and a lone ampersand at the end of a label disappears.

Line breaks also need a rule. A message may contain CR LF pairs, single LFs or stray CRs, depending on where its text comes from. `AppendSection` turns each of these into one LF, so the copy does not mix kinds: "one\r\ntwo\rthree" becomes three lines. Breaks at the end of a part are dropped, because they would only put blank lines before the dashes. The request itself is not altered, so the box on screen does not change.

A part may also be empty. A box without a caption would otherwise give two rows of dashes around a blank line. `AppendSection` returns early when a part has nothing but line breaks or nothing at all, so that part and its closing row are both left out. The same rule covers a box whose buttons were not laid out: its list of labels is empty and the label row is skipped.

To know which labels to copy, I record the ids in `placed` as the loop shows the buttons. Working the set out again from the style would repeat the decision about Help and could drift from what is on screen. The texts are read only when a copy key arrives, through `GetItemText`, so the copy carries the labels that the controls have at that moment. A Help button therefore appears in the row like the others.

For the clipboard I use the existing `App_CopyTextToClip`, which the program already uses to publish text. Its signature stays as it is, as does that of `Dlg_MsgBox`, so callers need no change. It returns nothing, which means that a refused clipboard goes unnoticed. I accept that here, because the user finds out at the first paste and a second box on top of the first would be worse. The introductory comment gains a sentence on the copy keys.

A test should open a Yes/No box from a script, set the modifiers to Ctrl with `SetKeyModifiersForTest`, press 0x43 on the window and compare the whole clipboard text. It should then press Yes and check that the answer is still 6, which shows that copying did not end the box. Further cases should send the key to a focused button, use Ctrl+Insert, and confirm that C without Ctrl leaves the clipboard alone. A message with mixed line breaks and a box with an empty caption would pin down the formatting.

@@ -2,9 +2,10 @@
  * Runs the program's modal message box and gives dialogs shared helpers for controls, wizard
  * buttons, list entries and question marks. Dlg_MsgBox checks the style, builds a MsgRequest and
  * hands it to CMsgBoxDlg, whose init step lays out the buttons and whose click handler ends the
- * dialog with the answer. Many helpers first pass their own source code to Enter and send refused
- * input to Report; both go to the one registered utility object. The Edit_ functions keep no state
- * here: the marks live in the caller's QST_EDIT_MARKS, where number n is stored as bit n - 1.
+ * dialog with the answer. Ctrl+C and Ctrl+Insert copy the open box to the clipboard as text, laid
+ * out by BoxAsText. Many helpers first pass their own source code to Enter and send refused input
+ * to Report; both go to the one registered utility object. The Edit_ functions keep no state here:
+ * the marks live in the caller's QST_EDIT_MARKS, where number n is stored as bit n - 1.
  */
 #include "appstate/dlg_helpers.h"
 
@@ -36,6 +37,10 @@
 };
 enum : uint16_t { kErrNotWindow = 0x8030, kErrBadStyle = 0x8033, kErrTooLong = 0x8051 };
 
+// For the copy keys of the message box: the virtual-key number of C, which the layer does not name,
+// and the Ctrl bit of the key modifiers.
+enum : int { kKeyC = 0x43, kModCtrl = 1 };
+
 MORVELL_UTIL* U() {
     return MORVELL_UTIL::Registered();
 }
@@ -66,6 +71,51 @@
     std::string caption; // at most 126 characters
     std::string text;    // at most 511 characters
 };
+
+// The line between the parts of a copied message box.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// A button's label as the user reads it: a single '&' only marks the shortcut letter and is
+// dropped, while "&&" stands for one '&'. "&Yes" becomes "Yes".
+std::string PlainLabel(const std::string& label) {
+    std::string out;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break; // a lone '&' at the end
+        out += label[i];
+    }
+    return out;
+}
+
+// Adds one part of the box and the rule that closes it; an empty part adds neither. CR LF, a lone
+// CR and a lone LF all become '\n', and line breaks at the end of the part are dropped.
+void AppendSection(std::string& out, const std::string& part) {
+    size_t last = part.find_last_not_of("\r\n");
+    if (last == std::string::npos) return;
+    for (size_t i = 0; i <= last; ++i) {
+        // The character at last is no line break, so a CR always has a successor here.
+        if (part[i] != '\r')
+            out += part[i];
+        else if (part[i + 1] != '\n')
+            out += '\n';
+    }
+    out += '\n';
+    out += kCopyRule;
+}
+
+// The box as plain text: caption, message and the row of button labels, with a rule before, between
+// and after them, much as the system's own message box copies itself.
+std::string BoxAsText(const MsgRequest& r, const std::vector<std::string>& labels) {
+    std::string row;
+    for (const std::string& label : labels) {
+        if (!row.empty()) row += "   ";
+        row += PlainLabel(label);
+    }
+    std::string out = kCopyRule;
+    AppendSection(out, r.caption);
+    AppendSection(out, r.text);
+    AppendSection(out, row);
+    return out;
+}
 
 class CMsgBoxDlg : public pui::Dialog {
 public:
@@ -87,6 +137,12 @@
         On(pui::Notify::Clicked, DLG_ID_HELP, [this] { pui::ShowHelpTopic(req.helpTopic); });
     }
     const MsgRequest& req;
+
+    // The buttons filter the copy keys themselves; this takes them when the key goes to the window,
+    // as it may when no button has the focus.
+    bool PressKey(int key) override {
+        return TakeCopyKey(key, pui::KeyModifiers()) || Dialog::PressKey(key);
+    }
 
     void Describe(pui::Request& r) const override {
         Dialog::Describe(r);
@@ -122,6 +178,20 @@
     }
 
 private:
+    // The ids of the buttons on screen, from left to right.
+    std::vector<int> placed;
+
+    // Copies the box on Ctrl+C or Ctrl+Insert and answers whether the key was one of them. A further
+    // modifier held with Ctrl makes it another key. The box stays open.
+    bool TakeCopyKey(int key, int mods) {
+        if (mods != kModCtrl || (key != kKeyC && key != pui::kKeyInsert)) return false;
+        std::vector<std::string> labels;
+        for (int id : placed)
+            labels.push_back(GetItemText(id));
+        App_CopyTextToClip(BoxAsText(req, labels).c_str());
+        return true;
+    }
+
     // The buttons of the set on their line about the centre of the box.
     void Place(const std::vector<int>& ids) {
         if (!Enter(kSrcMsgBoxPlace)) return;
@@ -151,6 +221,9 @@
             b.Move({xs[i], r.top, xs[i] + w, r.bottom});
             b.Show(true);
             b.Enable(true);
+            // The focus is on a button as a rule, so each of them has to know the copy keys.
+            b.SetKeyFilter([this](int key, int mods) { return TakeCopyKey(key, mods); });
+            placed.push_back(ids[i]);
         }
     }
 };
